Asking the extended allocator for memory that is both executable and zeroed costs two full writes over the block: it is filled with breakpoint bytes and then cleared again. For large blocks this touches every page for nothing. Such requests should return zeroed executable memory without those redundant writes. Executable blocks requested without zeroing must still arrive filled with breakpoint bytes.

When fFlags has RTMEMALLOCEX_FLAGS_EXEC and neither reach flag, the block comes from RTMemExecAllocTag, which maps pages with VirtualAlloc and fills the block with 0xcc so that stray jumps hit a breakpoint. If RTMEMALLOCEX_FLAGS_ZEROED is also set, the caller then clears cbTotal bytes with a second memset. The breakpoint fill is wasted in that case. The clearing is needed only because of that fill, since Windows documents that memory committed by VirtualAlloc starts out as zero.

The cost grows with the block size. With a cbTotal of 1048592, RTMemExecAllocTag rounds up to 1048608 bytes and writes 0xcc to all of them, and then 1048592 bytes are written again as zeros. That is about 2 MiB of writes, and it makes the system back all 257 pages of the mapping with memory before the caller has used any of them. If the fresh pages are handed over as they are, neither fill happens, and a page costs physical memory only once something really touches it.

Dropping only the second memset would be wrong, because the caller would then get 0xcc instead of zeros. Changing RTMemExecAllocTag itself to skip the fill is no option either, because its callers get breakpoint bytes today and should keep them. So I split the mapping step into an internal helper, rtMemExecMapPages, which checks the size, rounds it to whole pages and calls VirtualAlloc without writing to the result. RTMemExecAllocTag calls it and then fills the block, while the zeroed executable case calls it directly. Both still get a mapping of their own from VirtualAlloc, so the way such a block is released does not have to change.

The helper rounds cb straight to PAGE_SIZE_RT, without the earlier step to 32 bytes. The mapping size stays the same because 4096 is a multiple of 32: a cb of 1 or 4096 gives one page and 4097 gives two, as before. A cb of 0 still maps one page through RT_MAX, and its fill length is still 0. The overflow check against SIZE_MAX - PAGE_SIZE_RT moves into the helper, so it protects both paths. One difference lies past the end of the block: with a cbTotal of 40, bytes 40 to 63 hold 0xcc today and will hold zero. Those bytes are outside what was requested, so no caller should depend on them.

A test should allocate an executable zeroed block that spans several pages and check that every requested byte is zero, including the last one. It should also write to the block and free it, then repeat the allocation, to confirm that a later block is zero as well. A second check should confirm that an executable block without the zeroed flag, and one taken directly from RTMemExecAllocTag, still read 0xcc throughout.

@@ -95,21 +95,30 @@
     return rtMemAllocExInRange(0x10000, uintptr_t(g_uRTMem4G - cbTotal), cbTotal, fFlags, ppvBlock);
 }
 
-} /* anonymous namespace */
-
-
-RTDECL(void *) RTMemExecAllocTag(size_t cb, const char *pszTag) RT_NOEXCEPT
-{
-    RT_NOREF(pszTag);
+/**
+ * Maps executable pages of their own for a block of cb bytes, at least one.
+ * Nothing is written to them: the system hands out fresh pages zeroed, and
+ * they take up memory only once they are touched.
+ */
+void *rtMemExecMapPages(size_t cb)
+{
     if (cb > SIZE_MAX - PAGE_SIZE_RT)
         return nullptr;
-    size_t const cbBlock   = RT_ALIGN_Z(cb, 32);
-    size_t const cbMapping = RT_ALIGN_Z(RT_MAX(cbBlock, size_t(1)), PAGE_SIZE_RT);
-    void *pv = VirtualAlloc(nullptr, cbMapping, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    size_t const cbMapping = RT_ALIGN_Z(RT_MAX(cb, size_t(1)), PAGE_SIZE_RT);
+    return VirtualAlloc(nullptr, cbMapping, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+}
+
+} /* anonymous namespace */
+
+
+RTDECL(void *) RTMemExecAllocTag(size_t cb, const char *pszTag) RT_NOEXCEPT
+{
+    RT_NOREF(pszTag);
+    void *pv = rtMemExecMapPages(cb);
     if (!pv)
         return nullptr;
     /* Stray jumps into the block hit a breakpoint. */
-    std::memset(pv, 0xcc, cbBlock);
+    std::memset(pv, 0xcc, RT_ALIGN_Z(cb, 32));
     return pv;
 }
 
@@ -183,9 +192,12 @@
     }
     else if (fFlags & RTMEMALLOCEX_FLAGS_EXEC)
     {
-        pvBlock = RTMemExecAllocTag(cbTotal, pszTag);
-        if (pvBlock && (fFlags & RTMEMALLOCEX_FLAGS_ZEROED))
-            std::memset(pvBlock, 0, cbTotal);
+        /* Fresh pages are zero already; the breakpoint fill would only have
+           to be cleared again. */
+        if (fFlags & RTMEMALLOCEX_FLAGS_ZEROED)
+            pvBlock = rtMemExecMapPages(cbTotal);
+        else
+            pvBlock = RTMemExecAllocTag(cbTotal, pszTag);
     }
     else if (fFlags & RTMEMALLOCEX_FLAGS_ZEROED)
         pvBlock = RTMemAllocZTag(cbTotal, pszTag);
